Mermaid class diagrams ignore two of the options in `diagramOptions`. With `compact` set, each class still lists all its fields, and with `linkOf` set, no class links anywhere. A large model therefore stays unreadable in Mermaid, and its boxes cannot lead to further pages. `toMermaid` should honour both options, keep the abstract mark in compact diagrams, and leave its text unchanged when neither option is set.

`toMermaid` takes a `diagramOptions`, but its class loop reads nothing from it. For every class it opens a member block, writes `<<abstract>>` where that applies, writes one row per field and closes the block. The header describes `compact` as drawing each class by name and label only, and `linkOf` as making each class node link to the address it answers. It also promises that the Mermaid text has the same content as the DOT text. The command-line tool already passes its options to `toMermaid`, so anyone who sets `compact` there gets the full field list without any hint that the option had no effect.

For `compact`, the smallest change would be to guard the field loop and keep the braces. That would leave a concrete class with an empty member block, which some Mermaid versions probably reject. I therefore write the block only when it has something to hold in compact mode, which is the abstract mark. The field loop gets the `!options.compact` condition. Without `compact`, the block is always written, even for a class without fields, so the default text stays byte for byte the same. The existing tests call `toMermaid` with default options, so their results do not move.

For `linkOf`, Mermaid has a `click` statement with `href`, a quoted address, a quoted tooltip and a target. I write it right after the class, using the id from `ids`, because the real name may not be a valid Mermaid id. The tooltip is the class name passed through `mermaidText`, and the target is `_top`, so that a diagram inside a frame opens the page in the whole window. `mermaidText` is wrong for the address itself: it turns a quote or a brace into an apostrophe, which would silently point the link at a different address. The new `mermaidAddress` percent-encodes quotes, blanks and control characters instead. It leaves `%` alone, so an address that is already encoded is not encoded twice.

Take a concrete class with the id and name `order`, the label `Purchase order` and two fields. Today, with `compact` set, it gives `class order["order: Purchase order"] {`, two field rows and a closing brace. With the new code it gives the single line `class order["order: Purchase order"]`. If `linkOf` answers `order.html?q="a b"`, today's text contains no trace of the address. The new text adds `click order href "order.html?q=%22a%20b%22" "order" _top`.

A test should pin down that a compact concrete class has no braces and no field rows, and that a compact abstract class keeps a block holding only `<<abstract>>`. It should also check that a link uses the Mermaid id when the class name contains other characters, and that a quote in the address comes out as `%22`. One more check should confirm that default options produce no `click` line. Both options can be set together, since the `click` statement does not depend on the member block.

@@ -310,6 +310,23 @@
     return text;
 }
 
+// An address for a quoted Mermaid string: a quote would end the string, so
+// it is percent-encoded, as are blanks and control characters.
+std::string mermaidAddress(const std::string& address) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : address) {
+        if (c == '"' || c <= 0x20 || c == 0x7F) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 std::string mermaidText(std::string text) {
     for (char& c : text) {
         if (c == '"' || c == '{' || c == '}' || c == '\n') c = '\'';
@@ -327,12 +344,20 @@
     for (const classInfo* cls : classes) {
         const std::string name = utf8(cls->scName());
         std::string title = cls->label().empty() ? name : name + ": " + cls->label().toUtf8();
-        out << "  class " << ids.at(cls) << "[\"" << mermaidText(title) << "\"] {\n";
-        if (cls->isAbstract()) out << "    <<abstract>>\n";
-        for (auto it = cls->fields_begin(); it != cls->fields_end(); ++it) {
-            out << "    " << mermaidType(**it) << " " << mermaidText(utf8((*it)->scName())) << marks(**it) << "\n";
-        }
-        out << "  }\n";
+        out << "  class " << ids.at(cls) << "[\"" << mermaidText(title) << "\"]";
+        // A compact class has a member block only for its abstract mark.
+        if (!options.compact || cls->isAbstract()) {
+            out << " {\n";
+            if (cls->isAbstract()) out << "    <<abstract>>\n";
+            for (auto it = cls->fields_begin(); !options.compact && it != cls->fields_end(); ++it) {
+                out << "    " << mermaidType(**it) << " " << mermaidText(utf8((*it)->scName())) << marks(**it) << "\n";
+            }
+            out << "  }";
+        }
+        out << "\n";
+        if (options.linkOf)
+            out << "  click " << ids.at(cls) << " href \"" << mermaidAddress(options.linkOf(*cls)) << "\" \""
+                << mermaidText(name) << "\" _top\n";
     }
     forEachLink(
         classes,
